Words read from a PDF's text layer can contain zero-width spaces, word joiners, byte order marks and soft hyphens, so text that looks right fails to match. Leave the first three out, creating no word from them alone, and give soft hyphens as plain hyphens.

The reader treats a character in one of two ways. If is_space accepts it, the current word is closed and the character is dropped. Otherwise its box is taken into account and its UTF-8 bytes are appended to word.text unchanged. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters, not white space, so is_space lets them through. The soft hyphen U+00AD takes the same path, although PDF fonts often report it for a hyphen that they really draw.

Take "To", U+200B, "tal" with boxes side by side. The present code gives one word that looks like "Total" but compares unequal to it, because three extra bytes sit in the middle; the new code gives exactly "Total". For "INV", U+00AD, "42", the text now holds the bytes C2 AD between the letters and the digits, and it becomes "INV-42".

I prefer not to extend is_space, because that would split "Total" in two where the page shows no gap. Cleaning word.text once the word is complete is also too late: the box of an invisible character would already have widened the word or triggered a break, and a word made only of such characters would remain with empty text. Deciding before the box is read avoids both problems. The white space branch already leaves the iteration with continue, so skipping a character the same way keeps text and boxes in step.

A soft hyphen keeps its box and its part in the gap test, since it stands for a visible mark. Zero-width joiners and non-joiners stay as they are, because they affect how some scripts are written. Tests should pin down both examples, a lone U+FEFF between spaces giving no word, and the character after a skipped one still getting its own box.

@@ -27,6 +27,21 @@
 };
 
 bool is_space(gunichar c) { return g_unichar_isspace(c) || c == 0xA0; }
+
+// What the character at p adds to its word: nothing when it is invisible on the page, a plain
+// hyphen for a soft hyphen, and its own bytes otherwise.
+std::string_view shown_text(const char* p, gunichar c) {
+  switch (c) {
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return {};
+    case 0xAD:  // soft hyphen, which fonts often report for a hyphen they draw
+      return "-";
+    default:
+      return {p, static_cast<std::size_t>(g_utf8_next_char(p) - p)};
+  }
+}
 
 }  // namespace
 
@@ -83,6 +98,9 @@
       close();
       continue;
     }
+    // An invisible character neither closes the word nor changes its box.
+    const std::string_view shown = shown_text(p, c);
+    if (shown.empty()) continue;
     const auto& b = boxes[i];
     // Orders each box's corners so that x0 <= x1 and y0 <= y1, whatever order poppler gave them
     // in.
@@ -105,7 +123,7 @@
       word.x0 = std::min(word.x0, x0), word.y0 = std::min(word.y0, y0);
       word.x1 = std::max(word.x1, x1), word.y1 = std::max(word.y1, y1);
     }
-    word.text.append(p, g_utf8_next_char(p) - p);
+    word.text.append(shown);
   }
   close();
   for (auto& w : out.words)
